The responsiveness benchmarks report a misleading late_p99_ms. When a transfer holds the tool's thread, the whole stretch counts as a single late timeout, however long it lasts. A read that blocks the event loop for hundreds of milliseconds can therefore show a 99th percentile of about a millisecond, far under the 50 ms goal. late_p99_ms should weigh a held stretch by the 10 ms timeouts that fell due during it, so that the figure can be compared with goal_ms. late_max_ms, goal_ms and samples keep their meaning, and the description of the counters should say what the percentile covers.

late_p99_ms is taken straight from probe.percentileMs(kPercentile), which ranks the latenesses that the probe has recorded. LatenessProbe uses a single-shot timer and arms it again only after the previous timeout has fired. While the thread is held, no further timeout can come due, so a pause of 20 ms and a pause of 400 ms each leave exactly one entry. The percentile then gives a long stall the same weight as an ordinary 10 ms wait, and the longer the stall is, the more it is underrepresented in proportion to its time.

A small example shows the effect. Suppose the probe records 99 timeouts that are 1 ms late and one that is 200 ms late. The nearest rank for 0.99 of 100 entries is 99, so the present late_p99_ms is 1 ms. Yet the 99 good timeouts span roughly 1.1 seconds and the stall adds another 200 ms, so well over a tenth of the run is unresponsive. late_max_ms does show the 200 ms, but the percentile beside it suggests a single unlucky timeout rather than a substantial part of the transfer.

What I want is the percentile over timeouts due on a steady 10 ms period, whether or not the probe got to arm them. When a recorded timeout is 200 ms late, the next one on that period would have been 190 ms late when the thread came free, the one after it 180 ms, and so on down to 10 ms. The 200 ms entry therefore stands for 20 entries. In the example the set grows from 100 to 119 entries, the rank is the ceiling of 117.81, which is 118, and late_p99_ms becomes the second largest value, 190 ms. That figure clearly misses the 50 ms goal, as it should.

The alternative is to change LatenessProbe so that it schedules against a fixed grid or records the missed timeouts itself. That would alter what samples() counts and what the probe means for any other benchmark that uses it, while the counter that misleads is chosen here. Dropping the percentile and keeping only the maximum would avoid the distortion, but it would also lose the difference between one stall and many. I therefore leave the probe alone and compute the percentile in percentileOfDueMs, next to the constants it depends on.

The probe exposes no list of its latenesses, but percentileMs with nearest rank can return each of them in order. For entry i of n I ask for the share (i + 0.5) / n. Multiplied by n again, this lies halfway between two ranks, so the ceiling is i + 1 and floating-point rounding cannot select a neighbour. The price is that percentileMs copies and sorts its entries on every call. That is more than linear work, but it runs after the benchmark loop, outside the measured transfer, and a read of some seconds should give only hundreds of entries.

The boundaries need care. Every recorded lateness goes in once as it is, including 0, so timeouts that fire on time still count. Further entries are added only while the value is greater than kProbePeriodMs: a lateness of 30 ms gives 30, 20 and 10, and never an extra 0. When no recorded lateness exceeds 10 ms nothing is added, and the result equals what percentileMs returns today, because the rank formula and its clamping are the same. For latenesses of 0, 4 and 8 ms both ways give 8 ms. With no samples at all the function returns 0, as the probe does.

The other counters stay as they are. late_max_ms cannot change, since the added entries are always smaller than the recorded one they come from. samples still reports the timeouts that were really measured, so it can be smaller than the number of entries behind the percentile. The comment at the top currently says that both lateness counters are taken over the probe's timeouts, which would become false for late_p99_ms, so it has to describe the two separately. Anyone comparing late_p99_ms with earlier figures should expect higher values where latenesses above one period make up less than a hundredth of the recorded timeouts but more than a hundredth of the timeouts due.

A test should pin down the mixed case of 99 timeouts at 1 ms and one at 200 ms, which must give 190 ms, and a set with nothing above 10 ms, which must match percentileMs exactly. It should also check that the percentile never exceeds maxMs(). Since the function is local to this benchmark and the probe records real time, exact inputs would need some way to feed the probe, so in practice the comparison with late_max_ms is the easiest check on a run.

@@ -3,16 +3,21 @@
 // (read and decoded) against the virtual station in frame-clock mode, and beside Read ChargeStation, whose
 // flow pauses between connector entries without processing events.
 //
-// Counters: late_max_ms and late_p99_ms over the probe's timeouts, goal_ms the bar, samples how many
-// timeouts were measured.
+// Counters: late_max_ms over the probe's timeouts; late_p99_ms over the timeouts due every 10 ms, which
+// adds those the probe could not arm while the thread was held; goal_ms the bar; samples how many timeouts
+// were measured.
 #include "FrameClockRig.h"
 #include "LatenessProbe.h"
 #include "StationFlows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace sd::bench {
 namespace {
@@ -20,6 +25,31 @@
 constexpr int kProbePeriodMs = 10;
 constexpr double kGoalMs = 50;
 constexpr double kPercentile = 0.99;
+
+// The lateness that this share of the timeouts due every kProbePeriodMs kept within (nearest rank). The
+// probe arms its next timeout only when the last one has fired, so a stretch that holds the thread gives one
+// timeout however long it lasts. Here the timeouts that would have been due during the stretch count too,
+// each one period less late than the one before.
+double percentileOfDueMs(const LatenessProbe& probe, double share) {
+    const std::size_t measured = probe.samples();
+    if (measured == 0)
+        return 0;
+    std::vector<double> lateMs;
+    lateMs.reserve(measured);
+    for (std::size_t i = 0; i < measured; ++i) {
+        // Halfway between two ranks, so that rounding cannot pick a neighbour.
+        const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(measured);
+        double late = probe.percentileMs(middle);
+        lateMs.push_back(late);
+        while (late > kProbePeriodMs) {
+            late -= kProbePeriodMs;
+            lateMs.push_back(late);
+        }
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(lateMs.size())));
+    return lateMs[std::clamp<std::size_t>(rank, 1, lateMs.size()) - 1];
+}
 
 // A transfer run once per iteration; false when it failed.
 using Transfer = std::function<bool()>;
@@ -44,7 +74,7 @@
         }
     }
     state.counters["late_max_ms"] = probe.maxMs();
-    state.counters["late_p99_ms"] = probe.percentileMs(kPercentile);
+    state.counters["late_p99_ms"] = percentileOfDueMs(probe, kPercentile);
     state.counters["goal_ms"] = kGoalMs;
     state.counters["samples"] = static_cast<double>(probe.samples());
 }
